The ion-js cross-check always tests the same documents, since its seeds and its count of 150 are fixed in the source. Nobody can run a longer sweep or try fresh seeds without changing the code. Let XQ_ION_CROSSCHECK_SEED (0 to 2147483647) and XQ_ION_CROSSCHECK_COUNT (1 to 10000) choose the starting seed and the number of documents for both directions. Unset or empty variables keep today's documents, and a malformed or out-of-range value must fail the test. Failures should show the settings that reproduce them, and counts up to the maximum must work in both directions.

Both tests fix their input in the source. WeReadWhatIonJsWrites hands gen.js the literal "20261217" and a count of 150, and IonJsReadsWhatWeWrite loops i from 0 to 149. A random cross-check finds new things only when it sees new documents, so after its first green run this one acts as a fixed regression set. That is right for an ordinary build, but there is no way to ask for more.

I want two knobs, a starting seed and a count, with the present values as defaults. The file's tests are run by gtest, probably through a build target, so a command-line flag would need its own main or a change to the build. An environment variable reaches the test through either route and needs nothing outside this file. The names carry the prefix XQ_ION_CROSSCHECK so that they cannot be confused with XQ_ION_JS_DIR, which the build supplies.

The two directions have different default seeds, 20261217 for gen.js and 0 for our own documents. A single shared default would change what one of the tests checks today. So each test declares its own seed and count, and settings() overwrites only what the environment names. With neither variable set, gen.js still receives "20261217" and "150", and our loop still runs from 0 to 149.

In our direction the loop variable can carry the seed itself. The loop body takes i as the seed of its document and as the stem of its file names, which I record in a comment and will confirm in the body before relying on it. Starting the loop at seed and stopping before seed + count therefore needs no further change there. It also means a failing file name gives the seed directly: 7.pretty.ion is the document of seed 7, and it can be rerun alone with a seed of 7 and a count of 1.

The same shortcut does not hold for the documents ion-js writes. There i is only an index into what gen.js produces from one seed, and I do not assume that document 7 of a run of 150 equals document 7 of a shorter run. The safe way to reproduce is to repeat both values, so the failure has to show both. A SCOPED_TRACE at the top of each test does that for every assertion below it, including the one inside node(). A second trace in each loop names the document, which helps with assertions that print no message of their own.

Take XQ_ION_CROSSCHECK_SEED=5 and XQ_ION_CROSSCHECK_COUNT=2. Today both variables are ignored: gen.js gets "20261217" and "150", and our loop covers 0 to 149. With the new lines gen.js gets "5" and "2", and our loop covers 5 and 6. Each of those is written once compact and once pretty, so ion-js then reads four files. Any failure carries the trace text XQ_ION_CROSSCHECK_SEED=5 XQ_ION_CROSSCHECK_COUNT=2.

A mistyped value must not fall back to the default, because a green run would then claim a sweep that never happened. For a count of 20x, strtoll stops at the x, so *end is not the terminator and the assertion fails with the variable's name, the text and the allowed range. A count of 0 parses cleanly but lies below the lower bound of 1. That bound matters, since with a count of 0 both loops would be skipped and the tests could pass without comparing anything.

The other bad inputs fall out of the same condition. A negative number is below either lower bound. A number too large for long long comes back from strtoll as the largest long long, which is above either upper bound, so I need no errno check. Text with no digits leaves end at its start, where the character is not the terminator, because an empty string has already returned. I treat empty like unset, since scripts often pass an empty variable through.

The parsing helper uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Without care, the test would go on with its defaults after reporting the bad value. Each test therefore wraps settings() in ASSERT_NO_FATAL_FAILURE and stops right there, before any node process starts. If both variables are bad, settings() still reads the second one, so both messages appear.

The upper limit on the seed is INT32_MAX. Adding at most 10000 to it stays well inside uint32_t, so seed + count cannot wrap and the file names remain distinct. A signed 32-bit value is also a safe thing to hand to a script as decimal text. How gen.js turns that text into its generator state I still have to check, but the default seed already takes the same path.

The count brings one problem that a bare knob would leave behind. The present call passes every file to dump.js at once, as arguments. With 150 documents that is 300 paths, which is no trouble. With 10000 documents it is 20000 paths, and node() gives the shell its whole command as one argument, which Linux caps at 128 KiB. At around 50 bytes per quoted path, the command would pass the cap somewhere between 1000 and 1500 documents.

I could cap the count near 1000 instead, but that makes for a weak sweep and hides the reason in a strange limit. Running dump.js in batches is easy, because its output already marks each file with a line starting "== ". The parsing loop moves into ion_js_dumps(), which runs node for up to 1000 files at a time and collects everything in one map. The current pointer starts as null in every batch, so stray lines before the first header of a later run cannot be added to the last file of the one before.

For the default 300 files this is still a single node run. A count of 500 gives exactly 1000 files and one run, while 501 gives 1002 files and two runs. The comparison after it is unchanged: a file that node does not report still gets an empty dump from the map and fails. The two comments that promise one node process have to change, since that is no longer true of a large count.

No separate test of the knobs seems worthwhile, because the two cross-checks are their only users. What the default run must pin down is that the documents remain the ones checked now. By hand I would try a seed of 5 with a count of 2, a count of 501 to cross the batch boundary, and the values 0 and 20x to see both refusals. A sweep over new seeds may well uncover a real disagreement with ion-js, and that is exactly its purpose.

@@ -1,7 +1,13 @@
 // The cross-check with ion-js, live: ion-js writes seeded random documents
 // and we read them; we write seeded random documents and ion-js reads them.
-// Either way the dump must equal the values written.  One node process per
-// test.
+// Either way the dump must equal the values written.
+//
+// A plain run checks the same 150 documents each way every time.  Two
+// environment variables choose others, for a longer or a repeated run:
+//   XQ_ION_CROSSCHECK_SEED   0 to 2147483647, where both directions start
+//   XQ_ION_CROSSCHECK_COUNT  1 to 10000, the documents in each direction
+// A failure shows the values that repeat it.  Each test runs node once, or
+// once per 1000 files where ion-js reads ours.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,8 +34,8 @@
 // files in a temporary directory that each test makes and removes. In one direction a node script
 // fills the directory with documents and their dumps, and each document is read from a buffer and
 // in refills of 3 bytes. In the other, Doc sends random values to a writer and builds the expected
-// dump alongside, then one node run dumps the files. Dumps are compared through trimmed(), so
-// their final newlines do not count.
+// dump alongside, then node dumps the files, up to 1000 in one run. Dumps are compared through
+// trimmed(), so their final newlines do not count.
 class IonCrossCheck : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body but still run TearDown, so dir_ is set
@@ -60,6 +66,53 @@
     // a failure the output so far is still returned.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return slurp(out);
+  }
+
+  // The dump of each file by its path, as ion-js reads it. node() gives the shell its whole command
+  // as one argument, which Linux caps at 128 KiB, so a long list is passed in batches.
+  std::map<std::string, std::string> ion_js_dumps(const std::vector<std::string> &files) {
+    const size_t batch = 1000;
+    std::map<std::string, std::string> dumps;
+    for (size_t from = 0; from < files.size(); from += batch) {
+      auto first = files.begin() + from;
+      auto last = files.begin() + std::min(from + batch, files.size());
+      std::istringstream lines(node("dump.js", std::vector<std::string>(first, last)));
+      std::string *current = nullptr;
+      for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("== ", 0) == 0) {
+          // Each file's dump follows a line "== " and its path. A dump line starts with its depth
+          // and has its newlines escaped, so it cannot pass for such a header.
+          current = &dumps[line.substr(3)];
+        } else if (current) {
+          *current += line + "\n";
+        }
+      }
+    }
+    return dumps;
+  }
+
+  // Reads the environment variables into seed and count, which keep the caller's defaults where a
+  // variable is unset or empty. Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad value ends
+  // the test and a default run cannot pass for the one asked for.
+  static void settings(uint32_t &seed, uint32_t &count) {
+    setting("XQ_ION_CROSSCHECK_SEED", 0, INT32_MAX, seed);
+    setting("XQ_ION_CROSSCHECK_COUNT", 1, 10000, count);
+  }
+
+  static void setting(const char *name, long long low, long long high, uint32_t &value) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return;
+    char *end;
+    // A number too large for long long comes back as an extreme, which the bounds refuse.
+    long long number = std::strtoll(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && number >= low && number <= high)
+        << name << " is '" << text << "' but must be a number from " << low << " to " << high;
+    value = static_cast<uint32_t>(number);
+  }
+
+  // The settings as a shell takes them, for the trace of a failure.
+  static std::string replay(uint32_t seed, uint32_t count) {
+    return "XQ_ION_CROSSCHECK_SEED=" + std::to_string(seed) + " XQ_ION_CROSSCHECK_COUNT=" + std::to_string(count);
   }
 
   fs::path dir_;
@@ -182,9 +235,12 @@
 };
 
 TEST_F(IonCrossCheck, WeReadWhatIonJsWrites) {
-  const int count = 150;
-  node("gen.js", {"20261217", std::to_string(count), dir_.string()});
-  for (int i = 0; i < count; ++i) {
+  uint32_t seed = 20261217, count = 150;
+  ASSERT_NO_FATAL_FAILURE(settings(seed, count));
+  SCOPED_TRACE(replay(seed, count));
+  node("gen.js", {std::to_string(seed), std::to_string(count), dir_.string()});
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
     std::string expected = trimmed(slurp(dir_ / (std::to_string(i) + ".dump")));
     // slurp gives an empty string for a file that is not there, and an empty document would then
     // match it, so a script that wrote nothing must fail here.
@@ -198,10 +254,15 @@
 }
 
 TEST_F(IonCrossCheck, IonJsReadsWhatWeWrite) {
-  const int count = 150;
+  uint32_t seed = 0, count = 150;
+  ASSERT_NO_FATAL_FAILURE(settings(seed, count));
+  SCOPED_TRACE(replay(seed, count));
   std::map<std::string, std::string> expected;
   std::vector<std::string> files;
-  for (int i = 0; i < count; ++i) {
+  // i is the seed of its document and names its files, so a file that fails can be repeated alone
+  // with that seed and a count of 1.
+  for (uint32_t i = seed; i < seed + count; ++i) {
+    SCOPED_TRACE("document of seed " + std::to_string(i));
     for (BOOL pretty : {FALSE, TRUE}) {
       ION_WRITER_OPTIONS options;
       std::memset(&options, 0, sizeof options);
@@ -222,19 +283,7 @@
       expected[file.string()] = doc.dump();
     }
   }
-  std::string out = node("dump.js", files);
-  std::map<std::string, std::string> dumps;
-  std::string *current = nullptr;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("== ", 0) == 0) {
-      // Each file's dump follows a line "== " and its path. A dump line starts with its depth and
-      // has its newlines escaped, so it cannot pass for such a header.
-      current = &dumps[line.substr(3)];
-    } else if (current) {
-      *current += line + "\n";
-    }
-  }
+  std::map<std::string, std::string> dumps = ion_js_dumps(files);
   // A file that node did not report gets an empty dump here and fails, since a Doc holds at least
   // one value.
   for (const auto &[file, dump] : expected)
